The tests for refused merges promise that a failed run leaves the directory exactly as it was, but they compare only the names of top-level entries. A run that rewrote an input file, or left something inside a subfolder, could pass unnoticed. The wrong-argument cases also run only in an empty directory, so they do not show that a bad command line is still refused when the files it names exist. Please make the directory comparison notice changed contents and files in subfolders, and cover wrong arguments with existing files, keeping the checks on an empty directory.

The comment at the top says that a refused merge leaves the directory exactly as it was, and `Listing` is the helper that is meant to show it. At present `Listing` walks `std::filesystem::directory_iterator` and keeps only `entry.path().filename()`. Two equal listings therefore prove that the same top-level names exist, and nothing more. The bytes of a file and the inside of a subfolder are both outside the comparison.

Take a directory that holds `ours.xml` and suppose that a failing run truncates it. The present listing contains `"ours.xml"` before and after, so the vectors are equal and the comparison passes. If an entry also carries the contents, it is `"ours.xml\n"` followed by the model text before the run and just `"ours.xml\n"` after it, and the comparison fails. This matters because a merge may write its result into the ours file, so damage to an input is a realistic way for the merge to go wrong.

The second gap is admitted in a comment of the failed-write test, which says that a file created inside `folder` would not show. If a run left `folder/out.xml` behind, the present listing would still hold only `"folder"` for that part of the tree. With a recursive walk the listing holds `"folder/"` before the run, and gains an entry that starts with `"folder/out.xml\n"` after it. That comment becomes false with the recursive walk, so it has to change too, as does the phrase about the sorted directory listing in the introductory comment.

I keep the name `Listing` and its return type, `std::vector<std::string>`, and make each entry say more. A separate snapshot type or a map from path to contents would also work, but every place that spells out the type of a listing would have to change with it. With the same type, existing comparisons such as `const std::vector<std::string> before = Listing(dir)` become stricter as they stand. An alternative is to add a `ReadFile` check for each input, but that has to be repeated per test and misses any file that nobody thought of.

For the entry format, a folder is its relative path with a trailing slash, and any other entry is its relative path, a line end and its bytes. The slash means that a file which replaced a folder of the same name also shows as a difference. `ReadFile` must not be called on a folder, which is why the directory case is decided first. Paths are taken relative to `dir`, so a failure message is not cluttered with the temporary folder's name. The sort stays, because the recursive iterator promises no order either.

The wrong-argument test has a related weakness. Its command lines name `b.xml`, `o.xml`, `t.xml`, `x.xml` and `m.xml`, but the directory is empty. Its final check can show that no file is created, but not that an existing one survives. I want the same argument lists to run also where the inputs are valid models and `m.xml` holds an earlier merge. If the program ignored the unknown `-Old` option, for instance, it would then have everything it needs to complete a merge over `m.xml`.

I keep the runs in the empty directory instead of seeding that directory, because they pin something different: the usage error is given even though the inputs do not exist. A second directory, `full`, is used in the same loop, so both situations share one set of argument lists. Each run there must give exit status 2, the usage text on standard error and nothing on standard output, as in the empty directory. The listing of `full` is compared after each run, with the error text attached.

These expectations should hold with the program as it is. Exit status 2 with missing inputs suggests that the arguments are checked before any document is opened, so the presence of the files should make no difference. The project's file writer puts a temporary file next to its target and then renames it, so a failed write to `folder` should leave nothing inside it. The listings read whole files, but the documents here are a few lines long, so the extra cost is negligible.

@@ -12,19 +12,24 @@
 // Checks that QORMetaMerge refuses runs it must not complete and leaves the directory exactly as
 // it was. Each test seeds a fresh TempDir, sometimes with earlier out.xml and conflicts.xml, runs
 // the merge through RunProgram or RunMerge, and compares the exit status, the error text and the
-// sorted directory listing with what was there before. The unreadable-input test also runs the
+// sorted listing of the directory, subfolders and file contents included, with what was there
+// before. The unreadable-input test also runs the
 // diff host on the same document, so the merge's error must carry the same reason. kModel is a
 // minimal valid package with one class and is the good version throughout.
 const char kModel[] = "<Package Name=\"P\" Uuid=\"p\">\n  <Class Name=\"C\" Uuid=\"c\" Table=\"T\"/>\n</Package>\n";
 
-// The files of dir, sorted.
+// What is below dir, sorted: a folder as its relative path and '/', a file as its relative path,
+// a line end and its bytes.
 std::vector<std::string> Listing(const TempDir& dir) {
-    std::vector<std::string> names;
-    // Only top-level names are listed, so the comparison sees only files made in dir itself;
-    // sorting removes any dependence on the directory's own order.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    // Subfolders are walked and contents are part of an entry, so equal listings mean that no file
+    // was added, removed or changed; sorting removes any dependence on the directory's own order.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        entries.push_back(entry.is_directory() ? name + "/" : name + "\n" + ReadFile(entry.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // What the diff host says of a document it refuses: its error line, whose
@@ -91,8 +96,8 @@
     dir.write("out.xml", "earlier merge");
     dir.write("conflicts.xml", "earlier conflicts");
     ::mkdir(dir.file("folder").c_str(), 0700);
-    // The listing now includes the folder, so a file created inside it would not show here, but
-    // one created beside it would.
+    // The listing now includes the folder and what is in it, so a file left inside it would show
+    // here as well as one left beside it.
     const std::vector<std::string> before = Listing(dir);
 
     // The merged file cannot be written: nothing is, not even the conflicts.
@@ -132,6 +137,12 @@
         {"-Base", "b.xml", "-Base", "o.xml", "-Theirs", "t.xml", "-Out", "m.xml"},
     };
     TempDir dir;
+    // Here every file that the arguments name exists, so a run that let a mistake pass could merge
+    // and replace m.xml.
+    TempDir full;
+    for (const char* name : {"b.xml", "o.xml", "t.xml", "x.xml"}) full.write(name, kModel);
+    full.write("m.xml", "earlier merge");
+    const std::vector<std::string> before = Listing(full);
     for (const std::vector<std::string>& args : wrong) {
         std::vector<std::string> argv = {QORMM_MERGE_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -139,8 +150,14 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err.find("Usage : QORMetaMerge"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Usable files do not make the arguments right: the run is refused in the same way.
+        const ProgramRun withFiles = RunProgram(argv, full.path());
+        EXPECT_EQ(withFiles.exitStatus, 2);
+        EXPECT_NE(withFiles.err.find("Usage : QORMetaMerge"), std::string::npos) << withFiles.err;
+        EXPECT_EQ(withFiles.out, "");
+        EXPECT_EQ(Listing(full), before) << withFiles.err;
     }
-    // None of the refused runs created a file in the working directory.
+    // None of the refused runs created a file in the empty directory.
     EXPECT_EQ(Listing(dir), std::vector<std::string>{});
     // -v prints the version and succeeds without a working directory.
     const ProgramRun version = RunProgram({QORMM_MERGE_PATH, "-v"});
